A bad launch variable is supposed to produce a one-line error message. However, if the offending value contains one of the Unicode line breaks U+0085, U+2028 or U+2029 in UTF-8, the break reaches the message unchanged, and a console that honours it splits the error in two. The message should stay on one line for these breaks too, with other non-ASCII text still readable.

The comment inside `fail` promises that the message is one line on the console, whatever the value held. The loop beneath it compares each byte with 0x20 and turns the smaller ones into '?'. That covers newline, carriage return, vertical tab and form feed, but Unicode has three more line breaks: U+0085, U+2028 and U+2029. In UTF-8 these are the bytes C2 85, E2 80 A8 and E2 80 A9. Every one of those bytes is 0x80 or above, so the comparison never catches them. The declaration of `readDeviceConfig` also promises callers a one-line message, so the gap breaks a stated contract and not just a local comment.

Raising the byte test to cover everything from 0x80 up would close the gap, but it would also turn an accented letter in a path or a device name into question marks, and the user needs to recognise the value they set. Testing single bytes such as 0x85 is no better, because 0x85 is also a legitimate continuation byte: U+00C5 is C3 85. The breaks therefore have to be matched as whole sequences. I keep the existing loop for the bytes below 0x20 and then search the text for each of the three sequences, replacing each match with a single '?'. A match cannot begin in the middle of another character of valid UTF-8, since C2 and E2 are only ever lead bytes.

Take a reason holding "da", U+0085 and "rk". Today all six bytes go into the exception as they are, and a console that acts on U+0085 shows "rk" on a second line. With the new search the reason reads "da?rk". A reason holding "a", a newline and "b" gives "a?b" both today and afterwards, because the first loop is unchanged. Two U+2028 in a row become "??": the search resumes one position after the inserted '?', which is exactly where the second sequence now starts.

The replacement shortens the string, so it cannot be done in the existing loop over `char&`. I put both steps in a small helper that returns the cleaned text, which leaves `fail` with only the job of joining the variable's name, ": " and the reason. `fail` can then take the reason by const reference, and calls that pass a `std::string` or the result of `e.what()` still convert as before. A lone 0x85 byte outside valid UTF-8 stays as it is. It is not a character in that encoding, and replacing it blindly would bring back the damage to ordinary letters described above.

A test should pass a bad value containing each of the three breaks and check that the message has '?' in its place and none of the original sequence. It should also check that a value with an accented letter such as U+00C5 comes through intact, because that is what a cruder byte test would break. Reasons without any of the three breaks produce the same text as today, so checks on existing messages should probably be unaffected.

@@ -18,14 +18,34 @@
 namespace sim {
 namespace {
 
-// The thrown message is the variable's name, ": " and the reason, with any byte below 0x20 in the
-// reason, such as a newline from the value, turned into '?'.
-[[noreturn]] void fail(const char* variable, std::string what) {
+// The line breaks of Unicode that are not bytes below 0x20, as UTF-8 spells them.
+constexpr std::string_view kWideLineBreaks[] = {
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// `text` with each byte below 0x20 and each of kWideLineBreaks turned into one '?'.
+std::string onOneLine(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  }
+  // Whole sequences only: their later bytes are also part of ordinary letters. C2 and E2 only
+  // ever begin a character, so a match never starts inside another one.
+  for (std::string_view lineBreak : kWideLineBreaks) {
+    for (auto at = text.find(lineBreak); at != std::string::npos;
+         at = text.find(lineBreak, at + 1)) {
+      text.replace(at, lineBreak.size(), "?");
+    }
+  }
+  return text;
+}
+
+// The thrown message is the variable's name, ": " and the reason, with any line break in the
+// reason, such as a newline from the value, turned into '?' by onOneLine.
+[[noreturn]] void fail(const char* variable, const std::string& what) {
   // The message is one line on the console, whatever the value held.
-  for (char& c : what) {
-    if (static_cast<unsigned char>(c) < 0x20) c = '?';
-  }
-  throw std::runtime_error(std::string(variable) + ": " + what);
+  throw std::runtime_error(std::string(variable) + ": " + onOneLine(what));
 }
 
 }  // namespace
